Waits on events take a DWORD timeout, but a finite timeout above 2147483647 ms (about 24.8 days) is not honoured. If no event is signalled, such a wait goes on without bound, as if INFINITE had been passed. Finite timeouts over the whole DWORD range should expire when their time is up. Shorter timeouts and INFINITE should behave as they do now.

The time left is computed in leftMs, which does the subtraction correctly in long long and then casts the result to int, because that is the type poll() takes. An int ends at 2147483647, while a finite DWORD timeout can go up to 4294967294, since 0xFFFFFFFF is INFINITE. A larger remainder becomes negative in the cast, and poll() reads any negative timeout as "no limit". pollAny therefore blocks until an fd is readable, and its false result for a timeout never comes, unless a signal interrupts the poll late enough for the remainder to fit into an int again.

Take a timeout of 3000000000 ms, about 34.7 days, with no time spent yet. Today leftMs returns -1294967296 and poll() waits without bound. With the new code, leftMs returns 3000000000 and the first poll gets 2147483647. When that poll returns 0, the loop computes the remainder again from start, roughly 852516353 ms, and polls for that long. Only then does pollAny return false. For a timeout of 500 the remainder and the value handed to poll() are both 500, so there is still a single poll and the result is the same as now.

I want leftMs to keep the wide type and pollAny to do the narrowing, because only the loop can tell the end of one poll from the end of the timeout. Clamping inside leftMs alone would be shorter, but then a long wait would report a timeout after about 24.8 days, which is early and just as wrong. ppoll() with a timespec would avoid the slices, but it is an extension to POSIX poll(), and the loop here already recomputes the remainder after EINTR, so one more reason to go round fits in naturally. The largest int comes from std::numeric_limits, which needs the limits header.

The condition for going round again has to be exact. A poll that returns 0 is repeated only if left is greater than the slice, which happens only when the remainder was cut. At exactly 2147483647 the two are equal, so the wait ends after one poll. INFINITE still yields -1, which std::min leaves alone, so poll() keeps its unbound wait. A remainder of 0 is still one immediate look at the fds. Each new slice is measured from start with steady_clock, so the slices do not add up any error, and an fd that becomes readable ends the wait in whichever slice it falls.

A test cannot sit through 24.8 days, so the expiry itself would need a substituted poll() that returns 0 at once for the first slice, together with a check that a second call follows. What an ordinary test can pin down is that a wait of 3000000000 ms returns WAIT_OBJECT_0 when another thread calls SetEvent, and that a short timeout on an unsignalled event still gives WAIT_TIMEOUT. The first of these passes today as well, so it only guards against ending a long wait too early.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -71,13 +72,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left for poll(): -1 without bound.
-int leftMs(DWORD timeout, Clock::time_point start)
+// poll() counts in an int, and a DWORD timeout goes up to twice as far: a
+// longer wait is made of several polls of at most this many milliseconds.
+constexpr long long longestPoll = std::numeric_limits<int>::max();
+
+// Milliseconds left of the timeout: -1 without bound.
+long long leftMs(DWORD timeout, Clock::time_point start)
 {
     if (timeout == INFINITE)
         return -1;
     auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    return int(std::max<long long>(0, (long long)timeout - spent));
+    return std::max<long long>(0, (long long)timeout - spent);
 }
 
 // Waits until one of the fds is readable or the time is up; false on timeout.
@@ -85,10 +90,13 @@
 {
     std::vector<pollfd> p = set;
     for (;;) {
-        int left = leftMs(timeout, start);
-        int r = ::poll(p.data(), p.size(), left);
+        long long left = leftMs(timeout, start);
+        int slice = int(std::min(left, longestPoll));
+        int r = ::poll(p.data(), p.size(), slice);
         if (r < 0 && errno == EINTR)
             continue;
+        if (r == 0 && left > slice)
+            continue;  // only this slice is over, not the timeout
         return r > 0;
     }
 }
